checkAnswer and checkChoice trust that a task's expected answer fits its form. A number task with no expected values, checked with no texts, comes back as Verdict::Right although nothing was judged. A vector task with more or fewer values than coordinates is accepted as long as the texts match the values, and a choice task whose right option does not exist judges either option wrong. Such a task should be refused with std::invalid_argument before any verdict, including when no option is chosen, because the fault is not the student's. Results for well-formed tasks must stay as they are.

The comment at the top of the file promises that misuse by the caller is reported by exceptions, apart from the verdicts. checkAnswer keeps that promise only partly. Its count test compares fieldTexts.size() with expected.values.size(), so it proves that the two agree with each other, but not that either agrees with the form of the answer. The declaration of checkAnswer asks for answerFieldCount texts, which is 1 for a number, and the present test does not enforce that.

The clearest case is a default-constructed Task. Its form is AnswerForm::Number and its values are empty. Called with an empty span, checkAnswer compares 0 with 0 and goes on. No number is read, allRight starts as true, and the loop over numbers.size() has nothing to turn it false, so the result is Verdict::Right with an empty fieldsRight. With the new check, the same call throws std::invalid_argument, because a number needs exactly one expected value.

A vector task can go wrong in both directions. Suppose the data says three coordinates but the answer holds two values: two matching texts are then judged right, and the third coordinate is never asked about. Suppose instead that the dimension is 2 and the answer holds three values: three texts pass the count test, and an unreadable third one makes fieldPrefix index answerFieldCaptions(task) at position 2, where there are only two captions. That is an out-of-range access, not just a misleading message. So for a vector I compare the number of values with the number of captions, since the captions are what fieldPrefix indexes.

For a number I use the constant 1 instead of the caption count. The description of ExpectedAnswer says one value for a number, and this keeps the rule tied to the form stored in the answer, which checkAnswer already tests first. Calling answerFieldCount would look shorter, but it may take the form from the kind of the task, and I would have to check that before relying on it for a task assembled by hand. I also refuse an empty list of values outright, so that a vector with no captions and no values cannot slip through as a match of 0 with 0.

The order of the checks matters for the message. The task should be examined before the texts: when a number task has no values and the caller correctly passes one text, today's exception says the answer has another number of fields, which blames the texts. Afterwards the exception names the expected values. The type stays std::invalid_argument, so a caller that catches it sees no new type, and a wrong number of texts for a sound task still gets the old message.

checkChoice has the same gap in another shape. Choices are compared by option index and there are two options, so an expected choice of 2 can match neither option 0 nor option 1. The student is told «Неверно» whatever is picked. I test the expected index against options.size() right after choiceOptions has refused tasks answered by numbers, and before looking at option. With choice 2 and std::nullopt the function returns Verdict::Empty today and will throw instead, which is consistent with the existing comment that a task of the wrong form is refused even when nothing is chosen.

Returning some uncounted verdict for these cases would be the alternative, but Unreadable and Empty both ask the student to correct a field, and no correction helps when the task itself is broken. An exception separates the two. The generator probably never produces such a task, so students should see no difference. The check protects against a faulty new kind or a task built by hand, where a silent Right would hide the mistake.

Tests should pin down that a default Task with no texts throws, that a vector task throws when it has one value too few or too many even with a matching number of texts, and that a choice task with an expected index of 2 throws for option 0, option 1 and no option. Alongside these, sound number, vector and choice tasks should keep their present verdicts, and a wrong number of texts should still throw.

@@ -3,8 +3,9 @@
  * through three stages: a search for empty fields, reading every text as a number, and comparison
  * with the expected values. A failure in the first two stages returns at once with a field index
  * and a message, so a wrong verdict is given only when all fields were readable. Choices are
- * compared by option index, and misuse by the caller is reported by exceptions, apart from the
- * verdicts.
+ * compared by option index. Misuse by the caller is reported by exceptions, apart from the
+ * verdicts, and so is a task whose expected answer does not fit its form: no answer can be judged
+ * against it.
  */
 #include "exercises/answer_check.h"
 
@@ -38,6 +39,24 @@
     return "Координата " + answerFieldCaptions(task)[field] + ": ";
 }
 
+// Refuses a number or vector task whose expected values do not match its answer fields: one value
+// for a number, one per caption for a vector. With too few values a coordinate would go unjudged,
+// with none at all every answer would be right, and with too many a field would have no caption.
+void requireValuesFitForm(const ExpectedAnswer& expected,
+                          const std::vector<std::string>& captions) {
+    const std::size_t needed = expected.form == AnswerForm::Vector ? captions.size() : 1;
+    if (expected.values.empty() || expected.values.size() != needed) {
+        throw std::invalid_argument("the task has another number of expected values");
+    }
+}
+
+// Refuses a choice task whose right option is not among those offered: each option would be wrong.
+void requireChoiceOffered(const ExpectedAnswer& expected, std::size_t optionCount) {
+    if (expected.choice >= optionCount) {
+        throw std::invalid_argument("the right option of the task does not exist");
+    }
+}
+
 // Leaves fieldsRight empty, since no field was judged. The verdict passed in should be Unreadable
 // or Empty, for which counted() is false.
 CheckResult notCounted(Verdict verdict, std::size_t field, std::string message) {
@@ -55,10 +74,12 @@
     if (expected.form != AnswerForm::Number && expected.form != AnswerForm::Vector) {
         throw std::invalid_argument("a choice is checked with checkChoice");
     }
+    // The task is examined before the texts, so that a fault of the task is not blamed on them.
+    const std::vector<std::string> captions = answerFieldCaptions(task);
+    requireValuesFitForm(expected, captions);
     if (fieldTexts.size() != expected.values.size()) {
         throw std::invalid_argument("the answer has another number of fields");
     }
-    const std::vector<std::string> captions = answerFieldCaptions(task);
     // All fields are searched for an empty one before any is read. With "abc" in the first field
     // and nothing in the second, the student is therefore asked to fill in the second first.
     for (std::size_t i = 0; i < fieldTexts.size(); ++i) {
@@ -86,6 +107,7 @@
         numbers.push_back(std::get<TypedDecimal>(std::move(typed)));
     }
     CheckResult result;
+    // Stays true only if every field is right; there is at least one, as the values fit the form.
     bool allRight = true;
     // The loop does not stop at a wrong field, because fieldsRight needs an entry for each. Typing
     // 1, 5, 3 where 1, 2, 3 is expected gives true, false, true and the verdict Wrong.
@@ -102,6 +124,8 @@
     // Fetched before looking at the option, so that a task answered by numbers is refused here
     // even when nothing is chosen.
     const std::array<std::string_view, 2> options = choiceOptions(task);
+    // Likewise a task without a right option is refused whether or not anything is chosen.
+    requireChoiceOffered(task.answer, options.size());
     if (!option) {
         return notCounted(Verdict::Empty, 0, "Выберите ответ.");
     }
